Log formats can only take their arguments left to right, once each. A message that shows one value twice, say in decimal and in hex, must be passed that value twice, and rewording a message so that its values change places means changing every call that logs it. printf's numbered form, as in "%1$d (0x%1$x)" or "%2$-8s", is rejected as an unsupported conversion. Please accept it. Formats that mix numbered and unnumbered conversions, skip an argument number, use a number that is zero or too large to represent, or number a literal %% should fail an assertion. Unnumbered formats must behave as before.

The formatter ties each conversion to its argument purely by order. In logFormat, the counter next starts at 0, and every conversion other than "%%" reads args[next++]. logFormatArgCount follows the same idea and adds one for each such conversion. Neither function has a way to say that a conversion wants a particular argument, because Conversion holds only flags and type.

The numbered form of printf therefore cannot get through. In "%1$d", the digit 1 counts as a flag or width character, and the '$' is then read as the conversion type. The list of accepted types is "diouxXcfFeEgGaAsp%", which has no '$', so the assertion "log format has an unsupported conversion" fails. Since the file promises that a malformed format fails at handle construction, a handle with such a format cannot even be built.

The parsing belongs in nextConversion, because both walkers go through it and must agree on what a conversion is. Conversion gains a position member, which is 0 when no number is given. Before the flags are read, I look past any digits directly behind the '%'. Only if they end in '$' do I take them as an argument number and move pos behind the '$'. Otherwise pos stays where it was, so the 08 in "%08d" and the 5 in "%5.1f" still reach the flag parsing untouched. A real flag may follow the number, so "%2$-8s" gives position 2 and flags "-8".

An alternative is to pass the numbered conversion through to snprintf, which understands it on POSIX. That does not fit, because each conversion is formatted on its own with one value whose type comes from the LogArg. The number has to be resolved here, and what remains must be an ordinary conversion. Keeping position apart from flags does exactly that, since the number never becomes part of the flags.

In logFormat, a numbered conversion sets next to position - 1 before the existing bounds assertion. The assertion and the read from args then serve both forms without any change, and a number beyond the supplied arguments fails with "log message has fewer arguments than its format". The check at the end is different: after "%2$s %1$s", next stands at 1 although both arguments are used. For a numbered format I therefore set next from logFormatArgCount before the final comparison with args.size(). This means a second walk over the format and a small set for each numbered message, which I accept because unnumbered formats keep their single walk.

logFormatArgCount has to count arguments rather than conversions once numbers appear. I collect the positions in a std::set, so a repeated number counts once. If the set is empty, the function returns n exactly as it does today; "%d %% %s %5.1f", which a test expects to take 3 arguments, still does. If the set is not empty, n must be 0, because a format that mixes both forms has no clear meaning. The largest position must also equal the size of the set, because "%1$s %3$s" would otherwise silently ignore the second argument. That would go against the header's rule that a count mismatch is a programming error.

Some odd inputs need a definite answer. "%0$d" names no argument, and a number too large for std::size_t cannot name one either. std::from_chars reports the overflow instead of wrapping around, so one assertion covers both cases. "%1$%" puts a number on a literal percent sign and gets its own assertion, because accepting it would hide a typo. "%1$" still runs into the existing failure for a format that ends inside a conversion, and "%-1$s" stays unsupported because its number does not come directly after the '%'.

Take "%1$d (0x%1$x)" with the single argument 255. Today the format fails on the '$' before any text is produced. With positions, logFormatArgCount returns 1, both conversions read args[0], and the text is "255 (0xff)". Take "%2$s before %1$s" with "a" and "b": it fails today in the same way, and afterwards it gives "b before a". An unnumbered "%s before %s" gives "a before b" in both cases.

Callers that pass valid formats today see no difference, since a '$' inside a conversion has always been fatal and a '$' in ordinary text never reaches nextConversion. The wording of the two count assertions also stays as it is. This matters because the assertion header treats the printed expression as part of the contract. The opening comment needs an update, because logFormatArgCount now checks more than the conversions taken one by one.

Tests should pin down a repeated number, reordered arguments, and a number combined with flags, each with its argument count. Death tests should cover a mixed format, a skipped number, "%0$d" and "%1$%" at handle construction, and a surplus argument passed to a numbered format at logging time. The existing death test for "%*d" should keep passing, because '*' is still not an accepted type.

@@ -1,16 +1,20 @@
 /*
  * Turns a printf-like format plus typed LogArg values into message text, applies each LogHandle's
  * rate-limit window, and hands the result to the installed sink or to syslog. logFormat and
- * logFormatArgCount both walk the format with nextConversion, so a malformed format fails the same
- * assertion at handle construction as at logging time. The sink lives in one function-local holder
- * guarded by its own mutex, while each handle guards its window with its own mutex.
+ * logFormatArgCount both walk the format with nextConversion, so a malformed conversion fails the
+ * same assertion at handle construction as at logging time; logFormatArgCount also checks that
+ * numbered conversions ("%2$s") fit together. The sink lives in one function-local holder guarded
+ * by its own mutex, while each handle guards its window with its own mutex.
  */
 #include "Rix/Log.h"
 
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <system_error>
 
 #include "Rix/Assert.h"
 
@@ -20,11 +24,23 @@
 struct Conversion {
     std::string_view flags;  // flags, width and precision, without '%' and length modifiers
     char type;
+    std::size_t position;  // argument number of a "%2$s" form, from 1; 0 when none is given
 };
 
 // Reads the conversion starting just after '%'; pos ends behind it. Length modifiers are dropped:
 // the argument's own type decides them.
 Conversion nextConversion(std::string_view fmt, std::size_t& pos) {
+    // A number directly behind the '%' and ended by '$' picks the argument, so "%2$-8s" yields
+    // position 2 and flags "-8". Digits without the '$' are left for the flags below.
+    std::size_t position = 0;
+    std::size_t end = pos;
+    while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') ++end;
+    if (end > pos && end < fmt.size() && fmt[end] == '$') {
+        const std::errc error = std::from_chars(fmt.data() + pos, fmt.data() + end, position).ec;
+        RIX_ASSERT(error == std::errc() && position > 0 &&
+                   "log format has an argument number out of range");
+        pos = end + 1;
+    }
     // Flags are the run of characters from the set below, so "%-08.3lld" yields flags "-08.3" and
     // type 'd'; the "ll" is skipped.
     const std::size_t start = pos;
@@ -39,7 +55,8 @@
     const char type = fmt[pos++];
     RIX_ASSERT(std::string_view("diouxXcfFeEgGaAsp%").find(type) != std::string_view::npos &&
                "log format has an unsupported conversion");
-    return Conversion{flags, type};
+    RIX_ASSERT((position == 0 || type != '%') && "a literal %% takes no argument number");
+    return Conversion{flags, type, position};
 }
 
 template <class T>
@@ -88,21 +105,34 @@
 
 }  // namespace
 
-// Each '%' starts a conversion; "%%" counts as none, so "%d%% of %s" takes 2 arguments.
+// Each '%' starts a conversion; "%%" counts as none, so "%d%% of %s" takes 2 arguments. Numbered
+// conversions count by the argument they name, so "%1$d (0x%1$x)" takes 1.
 std::size_t logFormatArgCount(std::string_view fmt) {
-    std::size_t n = 0;
+    std::size_t n = 0;  // unnumbered conversions
+    std::set<std::size_t> positions;
     for (std::size_t pos = 0; pos < fmt.size();) {
         if (fmt[pos++] != '%') continue;
-        if (nextConversion(fmt, pos).type != '%') ++n;
-    }
-    return n;
+        const Conversion c = nextConversion(fmt, pos);
+        if (c.type == '%') continue;
+        if (c.position != 0)
+            positions.insert(c.position);
+        else
+            ++n;
+    }
+    if (positions.empty()) return n;
+    RIX_ASSERT(n == 0 && "log format mixes numbered and unnumbered conversions");
+    // The set holds each number once, so a largest number above its size means one was left out.
+    RIX_ASSERT(*positions.rbegin() == positions.size() && "log format skips an argument number");
+    return positions.size();
 }
 
 std::string logFormat(std::string_view fmt, std::span<const LogArg> args) {
     std::string out;
     out.reserve(fmt.size() + 32);
     std::size_t next = 0;
-    // Arguments are consumed strictly left to right, one per non-%% conversion.
+    bool numbered = false;
+    // Arguments are consumed left to right, one per non-%% conversion, unless the conversions
+    // number the arguments they take.
     for (std::size_t pos = 0; pos < fmt.size();) {
         const char ch = fmt[pos++];
         if (ch != '%') {
@@ -113,6 +143,10 @@
         if (c.type == '%') {
             out += '%';
             continue;
+        }
+        if (c.position != 0) {
+            next = c.position - 1;
+            numbered = true;
         }
         RIX_ASSERT(next < args.size() && "log message has fewer arguments than its format");
         const LogArg& a = args[next++];
@@ -158,6 +192,9 @@
             }
         }
     }
+    // Numbered conversions may repeat or reorder arguments, so next does not tell how many were
+    // taken; the format does.
+    if (numbered) next = logFormatArgCount(fmt);
     RIX_ASSERT(next == args.size() && "log message has more arguments than its format");
     return out;
 }
